When a check in the PDF report tests fails, the message rarely says why. A failed command shows a raw wait status, an unreadable page count becomes a silent -1, and the search for a name beside a value says only that it found none. A failed read from the simulator omits what the simulator saw. A missing table title looks the same as a misplaced one, and the check for the 35-character diagnostics row gives only the name. Make these failures explain themselves, so that one failing run is enough to find the cause. What the tests accept must not change.

These tests cross several boundaries: a child process reads from a simulator, the facade lays out tables, a device writes a PDF and command-line tools read it back. A failure can start in any of these, and most messages here do not say which one. The checks themselves are sound, so I want to change what they report and leave what they accept alone.

I start with `Output`. It compares the return value of `pclose` with 0 and prints the command. That value is a wait status, not an exit code, so the number in the failure has to be decoded by hand. When `popen` itself returns null, the message says that the command cannot be run, but it drops `errno`, which is usually the only clue to the reason.

The most likely case in practice is a machine without the PDF tools. The shell then exits with 127, and `pclose` gives 32512. Under the present check the reader sees 32512 against 0, followed by the command. With the status decoded, the same failure also reads "exit status 127 (not found), after 0 bytes of output", which points straight at the missing program.

A small helper, `Ending`, turns the status into words with the standard wait macros. It has to cover four cases: -1 from `pclose`, a normal exit, a death by signal, and anything else, which is printed as the plain number. For -1 it reads `errno`, so I call it directly after `pclose`, before the assertion runs any code of its own. If the shell stays in between, a killed tool may appear as a shell exit code above 128 instead of a signal, and the exit branch still prints that.

I considered redirecting the tools' standard error into the pipe, but decided against it. `Output` returns what the command prints, and its result is searched as report text or page information. A harmless warning mixed into it could change what those searches see. The tools' own complaints keep going to the test's standard error, and the byte count in the message shows whether anything arrived before the failure.

`PdfPages` has a quieter problem. When the expression for the page count does not match, it returns -1, and the output it searched is lost. A comparison with the expected count then probably fails as -1 against some number, which looks like a wrong page count when it is really unreadable output. I keep -1 as the result, but record a failure at that point with the path and the text that `pdfinfo` printed.

`FirstNameAndValue` goes through the display groups and skips those it cannot use. If none is usable, it fails with "no name with a value beside it". That one sentence covers three different faults: `GetDisplayParams` refuses the group, the table has fewer than two columns, or no row has both a first and a second display. Only the loop knows which of them occurred, so the loop has to record it.

I therefore split the combined condition into its two halves and add one line per group passed over, with the group's title from `GetName`. Both halves still continue to the next group, so the pair that is returned stays the same. A group laid out as 4 rows of 1 column, for instance, contributes "a table of 1 column(s)" under its title. The collected lines are printed only if the search ends empty. Reading the title may fill the group-name cache, which I regard as harmless because the title is the same either way.

The read from the simulator prints only `run.err` when the status is not 0. If the child process times out, that text probably says so, but not whether the simulator ever received a request. The simulator runs in the test's own process and already counts its traffic. `SimulatorState` reports the number of bytes in and out plus the console's answer to "status". Zero bytes in points to the line or its variable, whereas traffic in both directions points to the protocol.

Asking the simulator has a cost, because `BytesIn` and `BytesOut` return copies. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never makes that call. For the same reason I can include the tool's standard output as well as its standard error without adding noise to successful runs.

In the title check, each search starts at the position of the last title found, and a failure prints only the table's name. Suppose title A is at position 500 and title B occurs only at position 200. Today the failure shows B's name, exactly as it would if B were absent. With a second search from the start of the text, the message becomes "table 'B' stands only before 'A'", and a title that is really absent is reported as nowhere in the text.

Printing the extracted text with every missed title would repeat a long report many times. Instead I count the titles found and compare the count with the number of tables after the loop, attaching the text there once. That comparison can fail only if one of the searches has already failed, so it makes the test no stricter. The rule for moving `from` is also the same: it advances only on a match.

The last place is the diagnostics row, where the test wants some line to start with the name fitted to 35 characters followed by the value. Its failure shows only `row.first`, so a wrong value and wrong padding look the same. I collect the rows that begin with the name and print them in brackets beside the wanted start, which makes the blanks visible. I match on the first 34 characters because a longer name keeps only those before the separating blank. The width check also gains the table's name.

No new test is needed, since these are messages inside tests, and asserting on failure text would mean staging broken tools. What must hold is that the existing expectations remain: status 0, a page count that can be compared, titles in order, a width of 35 and the fitted row. The only new dependencies are `sys/wait.h` for the status macros, and `cerrno` and `cstring` for the error text. The macros are POSIX, as `popen` already is.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -37,27 +41,51 @@
 constexpr int kDpi = 300;
 const wxString kFace = "DejaVu Sans Mono";
 
+// How a command ended, from the status pclose has just given for it.
+std::string Ending(int status) {
+    if (status == -1) {
+        return std::string("no exit status: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is the shell's answer for a program it does not find.
+        return "exit status " + std::to_string(code) + (code == 127 ? " (not found)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // What the command prints on its standard output; its exit status must be 0.
 std::string Output(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot run " << command << ": " << reason;
         return output;
     }
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) {
         output.append(buffer, got);
     }
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const int status = pclose(pipe);
+    const std::string ending = Ending(status);
+    EXPECT_EQ(status, 0) << command << "\n"
+                         << ending << ", after " << output.size() << " bytes of output";
     return output;
 }
 
+// The page count pdfinfo tells; -1, and a failure with what it printed, when it tells none.
 int PdfPages(const fs::path& pdf) {
     std::smatch match;
     const std::string info = Output("pdfinfo '" + pdf.string() + "'");
-    return std::regex_search(info, match, std::regex("Pages:\\s+([0-9]+)")) ? std::stoi(match[1])
-                                                                            : -1;
+    if (!std::regex_search(info, match, std::regex("Pages:\\s+([0-9]+)"))) {
+        ADD_FAILURE() << "no page count for " << pdf.string() << "; pdfinfo printed:\n" << info;
+        return -1;
+    }
+    return std::stoi(match[1]);
 }
 
 std::string PdfText(const fs::path& pdf) {
@@ -77,12 +105,22 @@
 // show them.
 std::pair<wxString, wxString> FirstNameAndValue(const KI_OrvProg& facade, bool diagnostics) {
     std::vector<KM_DisplayGroup*> groups;
-    EXPECT_TRUE(facade.GetDisplayGroups(groups, diagnostics));
+    EXPECT_TRUE(facade.GetDisplayGroups(groups, diagnostics))
+        << "no " << (diagnostics ? "diagnostic" : "program") << " display groups";
+    // Why each group gave no row, for the failure's message.
+    std::string passedOver;
     for (KM_DisplayGroup* group : groups) {
+        std::string title;
+        group->GetName(title);
         std::vector<KM_ParamDisplayABC*> displays;
         int rows = 0;
         int columns = 0;
-        if (!facade.GetDisplayParams(group, displays, rows, columns) || columns < 2) {
+        if (!facade.GetDisplayParams(group, displays, rows, columns)) {
+            passedOver += "\n  " + title + ": no complete table";
+            continue;
+        }
+        if (columns < 2) {
+            passedOver += "\n  " + title + ": a table of " + std::to_string(columns) + " column(s)";
             continue;
         }
         for (std::size_t row = 0; row < displays.size(); row += static_cast<std::size_t>(columns)) {
@@ -91,8 +129,11 @@
                         CreateElement(displays[row + 1])->GetText()};
             }
         }
-    }
-    ADD_FAILURE() << "no name with a value beside it";
+        passedOver += "\n  " + title + ": no row with both in " + std::to_string(rows) +
+                      " rows of " + std::to_string(columns) + " columns";
+    }
+    ADD_FAILURE() << "no name with a value beside it in " << groups.size()
+                  << " display groups:" << passedOver;
     return {};
 }
 
@@ -128,8 +169,18 @@
         }
         words.push_back(file.string());
         const ToolRun run = RunKvtProg(words, {m_sim->Variable()});
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << "reading " << name << ", standard error:\n"
+                                 << run.err << "\nstandard output:\n"
+                                 << run.out << "\n"
+                                 << SimulatorState();
         return file;
+    }
+
+    // The simulator's side of a read, for a failure's message: its traffic and its status.
+    std::string SimulatorState() {
+        return "the simulator took " + std::to_string(m_sim->Sim().BytesIn().size()) +
+               " bytes, sent " + std::to_string(m_sim->Sim().BytesOut().size()) +
+               " bytes; its status:\n" + m_sim->Console("status");
     }
 
     // Prints the report into the PDF; the pages a recorder measuring the same page counts.
@@ -148,11 +199,24 @@
         const ReportGenerator report(unused, &facade, title, kind);
         ASSERT_FALSE(report.Tables().empty());
         std::size_t from = 0;
+        std::size_t found = 0;
+        // The title found last: a failure tells a title out of its place from a missing one.
+        std::string previous;
         for (const std::unique_ptr<ReportTable>& table : report.Tables()) {
-            const std::size_t at = text.find(table->Name().ToStdString(), from);
-            EXPECT_NE(at, std::string::npos) << table->Name();
-            from = at == std::string::npos ? from : at;
-        }
+            const std::string name = table->Name().ToStdString();
+            const std::size_t at = text.find(name, from);
+            EXPECT_NE(at, std::string::npos)
+                << "table '" << name << "' "
+                << (text.find(name) == std::string::npos ? "is nowhere in the text"
+                                                         : "stands only before '" + previous + "'");
+            if (at != std::string::npos) {
+                from = at;
+                previous = name;
+                ++found;
+            }
+        }
+        // The text once, however many titles were missed.
+        EXPECT_EQ(found, report.Tables().size()) << "titles in order in the text:\n" << text;
     }
 
     SampleDatabaseScope database;
@@ -200,13 +264,20 @@
     ReportRecorder unused;
     const ReportGenerator report(unused, &facade, "Diagnostics Report", 1);
     bool found = false;
+    // The rows that begin with the name, whatever follows it, for the failure's message.
+    wxString sameName;
     for (const std::unique_ptr<ReportTable>& table : report.Tables()) {
-        EXPECT_EQ(table->NameWidth(), 35U);
+        EXPECT_EQ(table->NameWidth(), 35U) << table->Name();
         for (const wxString& line : table->Rows()) {
             found = found || line.StartsWith(FitToColumn(row.first, 35) + row.second);
-        }
-    }
-    EXPECT_TRUE(found) << row.first;
+            // A longer name keeps its first 34 characters and a blank.
+            if (line.StartsWith(row.first.Left(34))) {
+                sameName += "\n[" + line + "]";
+            }
+        }
+    }
+    EXPECT_TRUE(found) << "no row begins with [" << FitToColumn(row.first, 35) << row.second
+                       << "]; the rows that begin with the name:" << sameName;
     SaveFirstPage(pdf, "report-diagnostics-page1");
 }
 
